The Checkstr workflow test reads its preview pictures back with ImageMagick's identify in two places, and each place builds the command, checks the exit code and parses the output in its own way. The loop over the three previews unpacks four values through a string stream, while the check after the menu command converts a lone width. Reading a preview should be written once, so that the test body states only what is expected of each picture. Every present expectation on format, size and resolution must stay, and a failing identify must still fail the test and say which file it was reading.

The Checkstr test starts identify twice from its own body. Inside the loop over Katalog_00.jpg, Katalog_01.jpg and Katalog_02.jpg it asks for "%m %w %h %x", asserts the exit code, opens an istringstream, declares format, width, height and ppi, and extracts them before the first real expectation appears. After the menu command it asks for "%w" alone, asserts the exit code again and passes the output to std::stoi. Both blocks answer the same question, namely what identify says about a picture file, but they share no code.

The cost is mostly in readability. In the loop, seven lines of process handling and parsing stand before four lines of expectations, so the point of the test is hard to find. The two blocks also differ in small ways. The loop puts the file name into the exit code message, whereas the menu block reports only id.err. If identify exits with 0 but prints something that is not a number, the loop ends up with a zero width, whereas std::stoi throws an exception.

I want a small Picture struct with format, width, height and ppi, and a free function readPicture that takes a path and returns one. It fits next to the korvex function, which already wraps test::runProcess for the program under test. A function that took the expected values and did the comparing would suit the loop, but the menu block checks only the width, so it would need optional arguments or extra expectations. Returning the values leaves each caller free to check what it checks today.

The function looks identify up itself through test::tool, so that a caller passes only the file. The identify variable in the test then has no other purpose than the check that the tool is installed, and that assertion can call test::tool directly with the same message. This means one lookup on the PATH per picture instead of one per test. For seven pictures in total, three in each of the two runs and one after the menu command, that is negligible beside starting identify itself.

Because readPicture returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code instead, with the file's path and id.err in the message. A failing identify therefore still fails the test, but the test carries on. With no output, the format stays empty and the numbers are zero, so the caller's own expectations fail as well. That gives a few more lines of failure output and hides nothing, and the menu block now names the file too.

Some values show that the passing case is the same. For an output of "JPEG 600 300 150" the loop today gets format "JPEG", width 600, height 300 and ppi 150, and readPicture fills the four members with exactly these values from the same format string. For the menu preview, "%w" gives "288" today and std::stoi turns it into 288. With the common format string the output would be something like "JPEG 288 144 72", and the width member is again 288, which is within the tolerance of 1.

The order of the format string matters a little. Reading %x last means that any unit text after the resolution number stays unread in the stream and does not disturb the other members. The loop already relies on this order, so I keep it. The menu block now also requests the format, height and resolution, but it ignores them. I do not want to add expectations on them here, since this is a restructuring and the set of checks should be easy to compare before and after.

No further test is needed, because the existing one exercises the function on every preview it reads. What must remain pinned down is the JPEG format, 600 by 300 pixels within 1, a resolution of exactly 150 for the chain, and a width of 288 within 1 for the menu. The string stream stays in use inside readPicture, so no include changes. The function sits in the anonymous namespace with the other helpers, so other test files are not affected.

@@ -30,6 +30,23 @@
 
 test::ProcessResult korvex(const std::vector<std::string>& args) {
   return test::runProcess(KORVEX_EXE, args);
+}
+
+// What ImageMagick's identify reads from a picture file; what it doesn't
+// give stays empty or zero.
+struct Picture {
+  std::string format;
+  int width = 0, height = 0;
+  double ppi = 0;
+};
+
+Picture readPicture(const fs::path& file) {
+  auto id = test::runProcess(test::tool("identify"), {"-format", "%m %w %h %x", file.string()});
+  EXPECT_EQ(id.exitCode, 0) << file.string() << ": " << id.err;
+  Picture picture;
+  std::istringstream in(id.out);
+  in >> picture.format >> picture.width >> picture.height >> picture.ppi;
+  return picture;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -67,8 +84,7 @@
 };
 
 TEST_F(WorkflowsE2E, CheckstrInAChainAndFromTheMenu) {
-  const std::string identify = test::tool("identify");
-  ASSERT_FALSE(identify.empty()) << "ImageMagick's identify is needed";
+  ASSERT_FALSE(test::tool("identify").empty()) << "ImageMagick's identify is needed";
   const fs::path tmp = home.scratch() / "tmp";
   fs::create_directories(tmp);
   test::ScopedEnv tmpdir("TMPDIR", tmp.c_str());
@@ -84,17 +100,11 @@
     auto r = korvex({"run", "--chain", chain.string(), doc.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err << log();
     for (const char* name : {"Katalog_00.jpg", "Katalog_01.jpg", "Katalog_02.jpg"}) {
-      auto id = test::runProcess(identify, {"-format", "%m %w %h %x", (tmp / name).string()});
-      ASSERT_EQ(id.exitCode, 0) << name << id.err;
-      std::istringstream in(id.out);
-      std::string format;
-      int width = 0, height = 0;
-      double ppi = 0;
-      in >> format >> width >> height >> ppi;
-      EXPECT_EQ(format, "JPEG");
-      EXPECT_NEAR(width, 600, 1);  // 288 points at 150 ppi
-      EXPECT_NEAR(height, 300, 1);
-      EXPECT_EQ(ppi, 150);
+      const Picture preview = readPicture(tmp / name);
+      EXPECT_EQ(preview.format, "JPEG");
+      EXPECT_NEAR(preview.width, 600, 1);  // 288 points at 150 ppi
+      EXPECT_NEAR(preview.height, 300, 1);
+      EXPECT_EQ(preview.ppi, 150);
     }
     // Saved by the run (the action asks for it), and read back.
     const Json j = info(doc);
@@ -117,9 +127,7 @@
   fs::remove(tmp / "Katalog_02.jpg");
   auto menu = korvex({"command", "checkstr", doc.string()});
   ASSERT_EQ(menu.exitCode, 0) << menu.err;
-  auto id = test::runProcess(identify, {"-format", "%w", (tmp / "Katalog_02.jpg").string()});
-  ASSERT_EQ(id.exitCode, 0) << id.err;
-  EXPECT_NEAR(std::stoi(id.out), 288, 1);
+  EXPECT_NEAR(readPicture(tmp / "Katalog_02.jpg").width, 288, 1);
   EXPECT_EQ(info(doc)["links"].size(), 3u);
 }
 
